When writing a set of output files fails, the cleanup that follows can fail too, and nobody is told. The caller gets only the first cause, while an old file may still sit under its backup name, or a new or temporary file may remain in the folder. The returned error should keep the first cause at the front, then name each file that could not be put back or removed, with the system's reason. A target whose status cannot be read should also be refused under its own name, not treated as absent. Successful writes must behave as they do today.

The function promises that a folder holds either the whole new set or what it held before. It keeps that promise by undoing its own work after a failure, but the undo steps are bare `::unlink` and `::rename` calls whose results are dropped. If one of them fails, the promise is broken and the returned string still reads like an ordinary, cleanly undone failure.

The worst case is an old file that was renamed to its backup name and cannot be renamed back. The user's previous output still exists, but under a name that ends in `old-` and a process id, which nobody would think to look for. The string should give that name, because moving the file back by hand is the only recovery left.

Take a set of `set/a` and `set/b`, both already present, written by process 77. Suppose `set/a` has been swapped in and the folder then stops accepting changes. Renaming `set/b` to its backup fails, and today the result is `set/b: Permission denied`. The undo of `set/a` fails as well, so the new `set/a` stays, the old one sits at `set/a.old-77`, and `set/b.tmp-77` is left over. None of this reaches the caller.

With the new lines the same run returns `set/b: Permission denied; cannot put back set/a from set/a.old-77: Permission denied; cannot remove the temporary file set/b.tmp-77: Permission denied`. The original cause stays first, because it is what the user has to fix, and the consequences follow it. Callers take a plain string where empty means success, so extending that string needs nothing new from them.

I want two small helpers, `Discard` for removing a file and `PutBack` for restoring one. Each returns an empty string when it works and a clause starting with a semicolon when it does not, so a call site can append the result without testing it. `Discard` treats `ENOENT` as success, since a file that is already gone leaves nothing to report. `PutBack` does not, because a missing backup means that the old contents really are lost.

The order in which `errno` is read matters here. Writing `Failure(path, errno) + Discard(path, ...)` in one expression would be wrong, because the operands of `+` have no fixed order and the `::unlink` inside `Discard` could overwrite `errno` first. In `WriteNew` I therefore build the failure string in its own statement, before closing or removing anything. The helpers likewise save `errno` before they start joining strings, since an allocation may change it.

While the temporaries are being prepared, every refusal calls `removeTemporaries()` and then returns a message. Appending the leftovers at each of those returns would repeat the same step many times, and a later check could easily forget it. I prefer a lambda, `refuse`, that takes the reason, discards the temporaries written so far and returns the extended reason. The `replaced` test in the old lambda is not needed there, because no target is swapped until all the temporaries are complete.

The final undo loop also has an ordering problem. For a replaced target that had an old file, it unlinks the new file first and then renames the backup into place. On POSIX, `rename` replaces an existing regular file by itself, so the `unlink` gains nothing. It also opens a gap: if the `unlink` succeeds and the `rename` does not, the target name holds nothing at all. I keep the explicit removal only for targets that had no old file, and let `PutBack` handle the others in a single step.

There is a related hole in the check before writing. `exists` is simply whether `::lstat` returned 0, so any failure counts as an absent file, although only `ENOENT` says that. Take a target whose last component is 300 characters long, on a file system that allows 255. `::lstat` fails with `ENAMETOOLONG`, the code carries on as if the target were new, and the attempt to write the temporary then fails with a message about the `.tmp-77` name. With the new check the function refuses at once with the target's own path and `File name too long`. A missing target still gives `ENOENT` and proceeds as before.

I leave one ignored result alone: the `::unlink` of the backups once every new file is in. At that point the set has been written, and a non-empty string would tell callers that it has not. A stray backup is a nuisance, but reporting it as a failure would be false, and the return value has no room for a warning. Failed writes and successful ones therefore stay clearly apart.

When cleanup works, both helpers return empty strings, so messages such as `named twice in the set` and `is not a regular file` keep their exact text. That is the first thing a test should pin down. A directory placed at `set/b.old-` plus the process id makes the swap of `set/b` fail with `Is a directory`. The test can then expect exactly `set/b: Is a directory`, the old contents of `set/a` back in place, and no temporary left. The same set without an earlier `set/a` should end with no `set/a` at all.

The overlong name is just as easy to test: the error should equal the target path followed by the system's text, with no `.tmp-` in it. A failing restore is harder, because the folder has to change between the first swap and the undo, and one call to the function offers no pause for that. I would not add a hook for it. The clauses are simple enough to check by reading, and the tests above cover the successful side of both helpers.

@@ -17,6 +17,22 @@
 
 std::string Failure(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
+// Removes the file at path; "" or a clause, to follow the failure that led here, naming
+// the file that stays behind. A file that is already gone is as good as removed.
+std::string Discard(const std::string &path, const char *what) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  int error = errno;
+  return std::string("; cannot remove the ") + what + " " + Failure(path, error);
+}
+
+// Moves the old file kept at backup back to target, over whatever file is there; "" or a
+// clause, to follow the failure that led here, naming where the old file was kept.
+std::string PutBack(const std::string &backup, const std::string &target) {
+  if (::rename(backup.c_str(), target.c_str()) == 0) return {};
+  int error = errno;
+  return "; cannot put back " + target + " from " + Failure(backup, error);
+}
+
 // Writes bytes to a new file at path; "" or the failure.
 std::string WriteNew(const std::string &path, const std::vector<uint8_t> &bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -26,17 +42,15 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
+      std::string failure = Failure(path, errno);
       ::close(fd);
-      ::unlink(path.c_str());
-      return Failure(path, error);
+      return failure + Discard(path, "temporary file");
     }
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    return Failure(path, error);
+    std::string failure = Failure(path, errno);
+    return failure + Discard(path, "temporary file");
   }
   return {};
 }
@@ -54,45 +68,35 @@
     bool hadOld = false, replaced = false;
   };
   std::vector<Slot> slots;
-  auto removeTemporaries = [&]() {
-    for (const Slot &s : slots)
-      if (!s.replaced) ::unlink(s.temporary.c_str());
+  // Gives up before any target is touched: removes the temporaries written so far and
+  // returns why, followed by any that could not be removed.
+  auto refuse = [&](std::string why) {
+    for (const Slot &s : slots) why += Discard(s.temporary, "temporary file");
+    return why;
   };
 
   for (const OutputFile &file : files) {
     // Two copies of one file would share a temporary, and swapping the second in would
     // move the first aside in place of the old file: refuse before anything is written.
     for (const Slot &s : slots) {
-      if (fs::path(s.target).lexically_normal() == fs::path(file.path).lexically_normal()) {
-        removeTemporaries();
-        return file.path + ": named twice in the set";
-      }
+      if (fs::path(s.target).lexically_normal() == fs::path(file.path).lexically_normal())
+        return refuse(file.path + ": named twice in the set");
     }
     fs::path parent = fs::path(file.path).parent_path();
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
-    if (ec) {
-      removeTemporaries();
-      return parent.string() + ": " + ec.message();
-    }
+    if (ec) return refuse(parent.string() + ": " + ec.message());
     // A target that is not a regular file is never replaced: renaming over a directory
     // fails anyway, and over a link or device it would do what nobody asked.
     struct stat st {};
     bool exists = ::lstat(file.path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-      removeTemporaries();
-      return Failure(file.path, EISDIR);
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-      removeTemporaries();
-      return file.path + ": is not a regular file";
-    }
+    // Only ENOENT says that there is no target; after any other error it is unknown.
+    if (!exists && errno != ENOENT) return refuse(Failure(file.path, errno));
+    if (exists && S_ISDIR(st.st_mode)) return refuse(Failure(file.path, EISDIR));
+    if (exists && !S_ISREG(st.st_mode)) return refuse(file.path + ": is not a regular file");
     Slot slot{file.path, Beside(file.path, "tmp"), Beside(file.path, "old"), exists, false};
     std::string error = WriteNew(slot.temporary, file.bytes);
-    if (!error.empty()) {
-      removeTemporaries();
-      return error;
-    }
+    if (!error.empty()) return refuse(std::move(error));
     slots.push_back(std::move(slot));
   }
 
@@ -106,7 +110,7 @@
     }
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       failure = Failure(s.target, errno);
-      if (s.hadOld) ::rename(s.backup.c_str(), s.target.c_str());
+      if (s.hadOld) failure += PutBack(s.backup, s.target);
       s.hadOld = false;
       break;
     }
@@ -117,12 +121,15 @@
       if (s.hadOld) ::unlink(s.backup.c_str());
     return {};
   }
-  for (Slot &s : slots) {
-    if (s.replaced) {
-      ::unlink(s.target.c_str());
-      if (s.hadOld) ::rename(s.backup.c_str(), s.target.c_str());
+  // Undo the swaps. An old file goes straight over the new one, so that its name is never
+  // empty in between; whatever cannot be undone is named after the first cause.
+  for (const Slot &s : slots) {
+    if (!s.replaced) {
+      failure += Discard(s.temporary, "temporary file");
+    } else if (s.hadOld) {
+      failure += PutBack(s.backup, s.target);
     } else {
-      ::unlink(s.temporary.c_str());
+      failure += Discard(s.target, "new file");
     }
   }
   return failure;
